When I run the tool with `--output sheet.pdf` and leave out `--format`, I get plain UTF-8 text in a file called sheet.pdf, and no message says so. The same happens with `sheet.rtf`. The file name already says which format I want.

Without `--format`, an `--output` name ending in `.pdf` or `.rtf`, in capitals or small letters, should choose that format. Other names, and standard output, should still give text, and an explicit `--format` should still win whatever the file is called. The help and the manual text should describe this.

The tool treats the format and the output file as two unrelated choices. `request.format` starts as `Format::Text` in `SetRequest`, and the help for the format option says text is the default. After its argument loop, `parse_request` throws any kept mistake, chooses the family and form, calls `check_families` and returns. Nothing on that path compares the output name with the format, so the name is only a place to write bytes.

Take the arguments `binomials mixed --output sheet.pdf`. Today the request comes back with `format` equal to `Format::Text` and `output` equal to `sheet.pdf`, so the file holds UTF-8 text under a PDF name. A teacher probably finds out only when a viewer refuses to open the file. With the new code the same arguments give `Format::Pdf`, and `sheet.rtf` in place of `sheet.pdf` gives `Format::Rtf`.

A second case is more confusing. With `--style plain --output class.pdf`, the style option is restricted to PDF, and `check_families` compares that restriction with the request's format. Today that format is still text, so the user reads "--style does not apply to text (only to pdf)" after naming a PDF file. Once the name decides the format before that check, the comparison sees pdf and the request passes it.

The obvious place for this would be the output option's own apply function, since it receives the file name. That would make the result depend on argument order. With `--format text --output sheet.pdf`, the later output option would overwrite an explicit choice, while the reverse order would keep it. An apply function gets only the request and the value, and the request does not record whether the format was given or is just the default.

So I settle the format after the loop in `parse_request`. By then every option has been applied, and `given` holds a pointer to each option that was applied without an error. Searching `given` for the table's format entry tells an explicit `--format text` apart from no `--format` at all, which comparing `request.format` with `Format::Text` could not do. It also avoids a new field in `SetRequest`, which other code shares.

The position within that tail matters too. The new step runs after `throw *mistake`, so a bad format value is still reported as the first mistake instead of being replaced by a guess. It runs before `check_families`, because that function must judge options against the format that will really be written. If `--output` is repeated, the request holds the last name, and that name is the one read.

Reading the name needs a small function of its own. It looks only at the part after the last slash, so a folder called `out.pdf` containing a file called `sheet` does not turn the sheet into a PDF. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so the whole name is used. A path that ends in a slash leaves an empty name, which has no dot and therefore gives text.

Within that last part, the final dot counts, and it must not be the first character. `class.pdf` and `CLASS.PDF` both give `Format::Pdf`, because the ending is put into small letters first. `sheet.pdf.txt` ends in `txt`, which matches nothing and gives text, and a hidden file called `.pdf` gives text because its dot starts the name. I convert only the letters A to Z, so the result does not depend on a locale.

An unfamiliar ending falls back to text rather than raising an error. People may already write to `sheet.txt`, `worksheet` or `notes.md` without giving a format, and they get text today. Refusing those names would break commands that are perfectly reasonable. The same fallback means a device path such as `/dev/stdout`, which has no ending, keeps its text output.

`check_families` already has a local array with the names "text", "rtf" and "pdf" in the order of the enum. The two endings I need are exactly the last two of those names, so I move the array to namespace scope as `FormatNames` and use it in both places. The place where an ending is found converts straight to a `Format`. One extra effect is that `sheet.text` matches the first name, which is text anyway. The comment about keeping the enum's order moves with the array, while the remark about checking the format before the family stays in the function.

I let only the worksheet's own file decide, not the answer key's. The manual for the format option now says that the format covers both the worksheets and the keys, so one name has to lead, and the main output is the natural one. If a key file could decide while the sheets go to standard output, asking for `keys.pdf` would also turn the text shown in a terminal into PDF, which the format manual says is never written there.

The web side does not need the rule. `page_request` receives its format as an argument from its callers, and the self-check code passes "text" explicitly, so no file name is involved. Keeping the new step in `parse_request` leaves that path as it is. I mention this in the comment at the top of the file, because its statement that `page_request` runs the same steps would otherwise suggest that it guesses a format as well.

The help and the manual text come from the option table, so the rule has to be stated there. I describe it under the format option, where a user looks for the default, and briefly under the output option, where the name is typed. In the roff text a line that begins with a dot is a request, so `.pdf` and `.rtf` appear only as arguments of `.B`. One short example without `--format` in the closing examples shows the intended use. The usage line does not change, because no option is gained or renamed.

Tests should pin down the format for `sheet.pdf`, `sheet.rtf`, `SHEET.PDF`, `sheet.txt`, `out.pdf/sheet` and `.pdf`, and for a request without an output file. They should also try `--format text` together with `--output sheet.pdf` in both orders and expect text each time, since argument order is where a simpler solution would go wrong. Finally, `--style plain --output class.pdf` should be accepted, while `--style plain --output class.rtf` should be refused with a message that names rtf. Any existing test that writes to a `.pdf` or `.rtf` name without a format and expects text still has to be looked for, because that result changes on purpose.

@@ -3,9 +3,11 @@
  * entries. Each entry holds the help and manual text, an apply function that checks a value and
  * writes it into the request, and how the web page shows it. parse_request applies each option as
  * it is met and keeps only the first usage error until every argument is seen. It then chooses the
- * family and form from the positional arguments, and check_families rejects options that do not
- * fit that family or format. page_request runs the same steps from name and value pairs, after
- * checking names, repeats and checkbox values, and returns the accepted settings and a file stem;
+ * family and form from the positional arguments. Without --format, the ending of the --output name
+ * sets the format. check_families then rejects options that do not fit that family or format.
+ * page_request runs the same steps from name and value pairs, but in the format its caller names,
+ * after checking names, repeats and checkbox values, and returns the accepted settings and a file
+ * stem;
  * usage_text and help_text are built from the same table.
  */
 #include "sets/options.h"
@@ -164,8 +166,17 @@
         .value = "FORMAT",
         .choices = "text|rtf|pdf",
         .help = "text (default; versions joined by a form feed), rtf or\n"
-                "pdf (each version from a new page)",
-        .manual = R"(.B text
+                "pdf (each version from a new page); without it, an\n"
+                "--output name ending in .rtf or .pdf sets the format",
+        .manual = R"(The format of the worksheets and of the answer keys.
+Without this option it follows the ending of the
+.B \-\-output
+name, in capitals or small letters:
+.B .rtf
+or
+.B .pdf
+gives that format, and any other name gives text, as does standard output.
+.B text
 (the default) writes the worksheet as UTF-8 text, line for line as the window
 shows it.
 .B rtf
@@ -239,10 +250,20 @@
         .label = "Paper" },
     { .name = "output",
         .value = "FILE",
-        .help = "write to FILE instead of standard output",
+        .help = "write to FILE instead of standard output; its ending,\n"
+                ".rtf or .pdf, sets the format when --format is not given",
         .manual = R"(Write to
 .I FILE
 instead of standard output.
+Unless
+.B \-\-format
+is given, a
+.I FILE
+ending in
+.B .rtf
+or
+.B .pdf
+is written in that format.
 The file is written to a temporary file in the same folder and then renamed,
 so a failed write leaves an existing
 .I FILE
@@ -367,14 +388,39 @@
     }
 }
 
+// The formats' names, indexed by Format's value, so they must keep the enum's order. "rtf" and
+// "pdf" are also the endings of the file names that choose those formats.
+constexpr std::string_view FormatNames[] = { "text", "rtf", "pdf" };
+
+// The format that an output file's name asks for by its ending; text when it asks for none.
+Format format_of_file(std::string_view file)
+{
+    // Only the part after the last '/' counts, and its dot must not come first. For example,
+    // "class.pdf" and "CLASS.PDF" give Pdf and "out/sheet.rtf" gives Rtf, while "sheet.txt",
+    // "out.pdf/sheet" and the hidden file ".pdf" give Text. Without a '/', npos + 1 is 0, so the
+    // whole name is read.
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return Format::Text;
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = std::find(std::begin(FormatNames), std::end(FormatNames), ending);
+    if (found == std::end(FormatNames))
+        return Format::Text;
+    return static_cast<Format>(found - std::begin(FormatNames));
+}
+
 // Each option given that does not apply to the request's family or format is a usage error.
 void check_families(const SetRequest& request, const std::vector<const Option*>& given)
 {
-    // Indexed by Format's value, so it must keep the enum's order. The format check runs before
-    // the family check, so an option wrong for both is reported for the format.
-    constexpr std::string_view Formats[] = { "text", "rtf", "pdf" };
+    // The format check runs before the family check, so an option wrong for both is reported for
+    // the format.
     for (const Option* option : given) {
-        const std::string_view format = Formats[static_cast<std::size_t>(request.format)];
+        const std::string_view format = FormatNames[static_cast<std::size_t>(request.format)];
         if (!option->format_only.empty() && option->format_only != format)
             throw UsageError { "--" + std::string(option->name) + " does not apply to "
                 + std::string(format) + " (only to " + std::string(option->format_only) + ")" };
@@ -417,6 +463,8 @@
 // anything without a leading dash. "--name=value" splits at the first "=". A value-taking option
 // without "=" takes the next argument. A usage error is kept and parsing goes on, so only the
 // first one is thrown. Help and version return at once, so "--bogus --help" still prints the help.
+// Once all arguments are read without an error, a format that was not given is taken from the
+// output file's name.
 ToolCommand parse_request(const std::vector<std::string>& args)
 {
     ToolCommand command;
@@ -473,6 +521,12 @@
     if (mistake)
         throw *mistake;
     choose_family_and_form(request, positional);
+    // Done after the loop, so that --format wins whether it comes before or after --output, and
+    // before check_families, which tests the options against the format that will be written.
+    const bool format_given
+        = std::find(given.begin(), given.end(), find_option("format")) != given.end();
+    if (!format_given && request.output)
+        request.format = format_of_file(*request.output);
     check_families(request, given);
     return command;
 }
@@ -545,6 +599,7 @@
     return out
         + "\nExamples:\n"
           "  quillora-sheet binomials Bin4 --seed 42 --format rtf --output sheet.rtf\n"
+          "  quillora-sheet binomials mixed --output sheet.pdf\n"
           "  quillora-sheet factoring mixed --versions 30 --distinct --format pdf --output "
           "class.pdf \\\n"
           "      --answers keys.pdf\n";
